The embedded-interface test is meant to prove that the entry document refers only to files of the asset table, but it looks at one module script and one stylesheet and stops there. A second script, a second stylesheet or a preloaded module under `/assets/` could be missing from the table and the test would still pass, leaving the window with a 404 at run time. Please have it check every double-quoted `src` and `href` path under `/assets/` in that document. A key that occurs twice in the table should fail the test too.

The test promises in its name, `TheEntryDocumentRefersOnlyToFilesOfTheTable`, more than it delivers. It gathers the table's keys in a set, then runs `std::regex_search` once with the `script` pattern and once with the `style` pattern, and looks up `found[1]` each time. `std::regex_search` stops at the first match, so one script and one stylesheet are compared with the table, whatever else the document contains.

The two patterns narrow the check further. `script` wants exactly `type="module" crossorigin src=`, and `style` wants exactly `rel="stylesheet" crossorigin href=`. A `modulepreload` link fits neither of them, although the web view asks for that file in the same way. This matters because the asset scheme answers unknown paths with 404, so a reference without an entry becomes a broken window rather than a build failure.

Take a document with a module script for `/assets/index.js` and a second one for `/assets/second.js`, and a table that holds only the first. Today the search returns `/assets/index.js`, `keys.count` gives 1, and the second script is never considered, so the test passes. With every match collected, `/assets/second.js` is looked up as well, `keys.count` gives 0, and the expectation fails with that path in its message.

A link such as `<link rel="modulepreload" crossorigin href="/assets/vendor.js">` is the other example. At present no pattern matches it, so its absence from the table goes unnoticed. Looping over the matches of the two existing patterns would not help here, because the pattern itself is the obstacle. I therefore want a third, more general pattern that takes any `src` or `href` attribute whose double-quoted value begins with `/assets/`, regardless of the element or the order of its attributes.

I keep the two strict patterns beside the general one. They state that the document really has a module script and a stylesheet in the form the build writes, and dropping them would loosen the test. They only change from one search to a collection of all matches, with an assertion that each collection is not empty. That assertion says the same as today's `ASSERT_TRUE` on the search and still prints the document when it fails. One small helper, `captures`, walks a `std::sregex_iterator` and returns the first group of each match, so all three patterns share the same loop.

The general pattern needs some care at its edges. It requires white space before the attribute name, so `data-src` is not mistaken for `src`. It ends the path at a quote, a question mark or a hash sign, because table keys are plain paths: `/assets/late.css?v=2` has to be compared as `/assets/late.css`, and `/assets/logo.svg#mark` as `/assets/logo.svg`. I limit it to `/assets/` because the existing patterns treat that folder as the place of the built files. Other values, such as an in-page `#top`, do not name a built file and are of no interest to this check.

A general pattern brings a risk of its own: if it were wrong and matched nothing, a loop over an empty list would pass silently. Two things guard against that. In the embedded-interface test, the number of references must be at least the number of scripts plus the number of stylesheets, since each of those also contains a `src` or `href` under `/assets/`. In addition, `asset_references` gets a test with a handwritten document, which does not depend on what the real interface happens to contain.

That handwritten document should pin down the cases that go wrong today: a preloaded module, two stylesheets with a query on the second, two module scripts, and an image whose `data-src` must be skipped while its `src` loses its fragment. Comparing the complete list, in order, shows missing paths as well as surplus ones. A path that merely stands in the text of a paragraph must give an empty list.

The set of keys has a related blind spot. `keys.insert(key)` ignores its result, so a table with two entries for one path collapses into a single key. The `lookup_asset` call just above takes only the key, so it probably returns the same body for both entries, and the other body would never be examined. `insert` already reports whether the key was new, so expecting its `second` to be true costs nothing and makes a duplicate visible by name. A table generated from files on disk should have distinct paths, so I expect this to hold for the present interface.

Everything stays within the tests, and the shell's interfaces are used as they are. The document comes from the build, so every path it has under `/assets/` should be a file the build wrote, and such files should all be in the table. The check of inline scripts and the hash list that follows does not use the `found` variable, so replacing that variable does not affect it.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/manifest.h"
 #include "shell/asset_scheme.h"
@@ -26,6 +28,20 @@
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The first group of every match of `pattern` in `text`, in order of appearance.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// Every path under /assets/ in a double-quoted src or href attribute of `html`, without its query
+// and fragment, in order of appearance.
+std::vector<std::string> asset_references(const std::string& html) {
+  return captures(html, std::regex(R"re(\s(?:src|href)="(/assets/[^"?#]+))re"));
 }
 
 TEST(AssetLookup, DecompressesKnownKeysAndRefusesUnknownOrCorruptOnes) {
@@ -69,6 +85,25 @@
   EXPECT_FALSE(shell::is_html_key("/assets/index.js"));
 }
 
+TEST(AssetReferences, FindsEveryAssetPathOfADocumentInOrder) {
+  const std::string html = R"html(<!doctype html>
+<link rel="modulepreload" crossorigin href="/assets/vendor.js">
+<link rel="stylesheet" crossorigin href="/assets/index.css">
+<link rel="stylesheet" crossorigin href="/assets/late.css?v=2">
+<script type="module" crossorigin src="/assets/index.js"></script>
+<script type="module" crossorigin src="/assets/second.js"></script>
+<img data-src="/assets/lazy.png" src="/assets/logo.svg#mark">
+<a href="#top">top</a>
+)html";
+  const std::vector<std::string> expected = {
+      "/assets/vendor.js", "/assets/index.css",  "/assets/late.css",
+      "/assets/index.js",  "/assets/second.js", "/assets/logo.svg",
+  };
+  EXPECT_EQ(asset_references(html), expected);
+  // A path in the text is no reference.
+  EXPECT_TRUE(asset_references("<p> /assets/index.js </p>").empty());
+}
+
 TEST(EmbeddedInterface, TheEntryDocumentRefersOnlyToFilesOfTheTable) {
   const shell::AssetTable& table = nirab::embedded_assets();
   std::set<std::string> keys;
@@ -76,7 +111,7 @@
     std::string key = table.entries[i].key;
     EXPECT_EQ(key.front(), '/') << key;
     EXPECT_TRUE(shell::lookup_asset(table, key).has_value()) << key;
-    keys.insert(key);
+    EXPECT_TRUE(keys.insert(key).second) << key << " is in the table twice";
   }
   auto document = shell::lookup_asset(table, "/index.html");
   ASSERT_TRUE(document.has_value());
@@ -89,11 +124,16 @@
 
   std::regex script(R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)")re");
   std::regex style(R"re(<link rel="stylesheet" crossorigin href="(/assets/[^"]+\.css)")re");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(html, found, script)) << html;
-  EXPECT_TRUE(keys.count(found[1])) << found[1];
-  ASSERT_TRUE(std::regex_search(html, found, style)) << html;
-  EXPECT_TRUE(keys.count(found[1])) << found[1];
+  const std::vector<std::string> scripts = captures(html, script);
+  ASSERT_FALSE(scripts.empty()) << html;
+  for (const std::string& key : scripts) EXPECT_TRUE(keys.count(key)) << key;
+  const std::vector<std::string> styles = captures(html, style);
+  ASSERT_FALSE(styles.empty()) << html;
+  for (const std::string& key : styles) EXPECT_TRUE(keys.count(key)) << key;
+  // Whatever else the document loads, preloaded modules for one, is in the table too.
+  const std::vector<std::string> references = asset_references(html);
+  EXPECT_GE(references.size(), scripts.size() + styles.size()) << html;
+  for (const std::string& key : references) EXPECT_TRUE(keys.count(key)) << key;
   // The document has no inline script, so its own hash list is empty.
   EXPECT_EQ(std::regex_search(html, std::regex("<script>|<script [^>]*>[^<]")), false);
   auto hashes = table.inline_script_hashes.find("/index.html");
